The peak search fuzz target accepts results that the contract in marnok.h rules out. After a search it looks only at the peak count, the ROI bounds and a loose colour range, and it ignores the outcome of the automatic calibration. A refused search that scribbles on the record, overlapping ROIs, stale entries behind the last peak or coefficients changed by a failed calibration would all go unnoticed. Please have the target abort on these, and give the seed corpus a known-peak calibration, a close doublet and a refused window, so that fuzzing starts near those paths.

The target runs two functions on each input, CalcControlPeakFind and CalcEngCalib, and judges very little of what they return. For the search it aborts when n is above 99, when peaksFound differs from n, when a ROI leaves the window or is reversed, and when an attribute is outside 0 to 7. For the calibration it casts the return value to void and never looks at c. A fuzzer only finds what makes the process die, so any wrong result outside those few conditions passes silently.

The contract in marnok.h is much tighter than that. A refused search returns a negative code without touching the record. At most maximumPeaks peaks are kept, and at most 99. Entries are in ascending channel order, neighbouring ROIs that overlap are cut to one shared channel, attribute is (i - 1) mod 7, and entries beyond N are zero apart from attribute and isotope index. The calibration leaves the coefficients as they were on failure. Each of these can be tested for any input without knowing the right answer for a spectrum, which is exactly what a fuzz target needs.

Take an input with maximumPeaks set to 3 and suppose that the search wrongly returned 5 with peaksFound also 5. Under the present lines 5 is not above 99 and the two numbers agree, so the run goes on to the ROI loop and can end normally. With the limit taken as maximumPeaks clamped to 0..99, the limit is 3 and the run aborts. The clamp at 0 matters because maximumPeaks comes from the fuzzed block and can be negative, while a count of 0 is still a legal answer.

The attribute check has a similar hole. The present range admits 7, although a remainder modulo 7 is at most 6, and it would accept 4 for the first peak, whose colour has to be 0. Comparing with (i - 1) % 7 covers both cases. The header gives this value for every entry from 1 on, found or not, and 0 for entry 0, so the comparison belongs ahead of the split between found and unused entries. Everything that the old range refused is still refused.

Checking that unused entries are zero is worthless if they start at zero, and a default PeakFindRecord has zeros in all its result arrays. I therefore fill the result fields that I check with a stale value, -77, before the record is encoded. If the search finds 2 peaks and forgets to clear entry 3, leftChannel[3] stays at -77 and the zero check fails, whereas zeros in the input would hide the mistake. The fill leaves coefB at 0.25 and the isotope path alone, because the search reads those. These fields are outputs according to the header, so the fill should not steer the search.

For a refusal I compare the whole encoded record with a copy taken just before the call. PeakFindBytes is a std::array, so the comparison is one expression and includes the reserved ranges. Decoding both records and comparing fields would be longer, and it would trip over NaN parameters, which the fuzzer can easily produce and which never compare equal to themselves. Comparing bytes has no such problem. I do not test which refusal code comes back, because the header does not say which one wins when several parameters are bad at once.

For the peaks that were found, the window check stays and I add the order. peakChannel must lie in the window and must not decrease from one entry to the next. I allow equality there, because the position is a float and the header says only that the order is ascending. The right edge of one ROI may equal the left edge of the next but may not pass it. With ROIs 100..120 and 115..130 each one is inside a window of 20..8186 and runs left to right, so the present loop accepts the pair. The new comparison of 120 with 115 aborts.

The flag needs more care. The header defines a positive flag as the number of neighbours whose ROI edge the peak shares, and otherwise gives -1 or 0. I count the edges that are really shared and require the flag to lie between -1 and that count. I do not demand equality, because two ROIs could end on the same channel by coincidence without having been cut there, and the header leaves open whether that counts. An upper bound still catches a flag that claims a neighbour where none touches.

I considered recomputing the net area and the FWHM with CalcAreaNet and CalcFwhmCal and comparing them with the record. The header says that the search gives these values as those functions do, but it does not promise that the floats are identical to the last bit, and a fuzz target that aborts on a rounding difference is worse than none. Comparisons of that kind belong in the unit tests of the library, where a tolerance can be chosen for a known spectrum. Here I keep to statements that are exact.

For the calibration, c starts at zeros today, so even a check on failure could not tell an untouched coefficient from one that was reset to 0. I start from -1, -2 and -3 and require exactly these values after any nonzero result, which must also be negative. This starting line falls with the channel. On success the header promises a fit that rises over channels 0 to count - 1, so the energy at the last channel must not be below the energy at channel 0. Over that range the rise divided by the last channel is A * last + B. For the untouched values and 8192 channels it is -8191 - 2 = -8193, so a success that never fills c is caught as well.

That quotient is also safe against rounding to float. When the slope is positive at both ends, A * last cannot be below half of -B, so the sum never hinges on two nearly equal numbers cancelling. Testing the slope at the last channel itself would not have that margin. I write the condition as not less than zero, so a NaN does not abort: an enormous fuzzed known energy could push the coefficients beyond float range, and the header says nothing about that case. Success also requires at least one found peak, since both calibration types match peaks with energies.

The seeds matter because the fuzzer would need a long time to build a consistent known peak from random bytes. I add a germanium spectrum with calibrationType 2, the energy 661.66 and the channel that the synthetic detector assigns to it, about 2645. A second line at 665.16 keV lies 3.5 keV higher, which is about 14 channels at 0.25 keV per channel, so the two ROIs should probably meet at a valley and exercise the shared-edge check. The third seed sets stopChannel equal to channelCount, 2048 in both, which the header refuses with -3 because stop must be below the count.

The input format stays as it is, an 80-byte block followed by the counts, so an existing corpus remains usable, and the old seeds keep their names and contents. All the conditions go through one small require function that aborts, which keeps the long list readable. What still has to be confirmed is that the whole corpus, including the three new seeds, runs through without an abort, because every condition rests on the header's wording. If one does fire, the header and the library disagree, and that disagreement is what the target is meant to expose.

@@ -1,6 +1,7 @@
 // The peak search and the automatic calibration on any spectrum (a file's
-// counts) with any parameters: refused with a negative result or searched,
-// every result entry inside the window, no arithmetic beyond its range.
+// counts) with any parameters: refused with a negative result and the output
+// left as it was, or carried out with results that fit the window and each
+// other; no arithmetic beyond its range.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/marnok/energy_table_file.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,46 @@
     return p;
 }
 
+// Put in the result entries before a search, so that an entry the search skips shows.
+constexpr int32_t kStale = -77;
+
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The entries of a search that found n peaks, as marnok.h describes them.
+void checkPeaks(const marnok::PeakFindParams& p, const marnok::PeakFindRecord& out, int32_t n)
+{
+    require(out.peaksFound == n && n <= std::clamp<int32_t>(p.maximumPeaks, 0, marnok::kPeakEntries - 1));
+    // Peaks are numbered from 1; of entry 0 only the colour index is checked.
+    require(out.attribute[0] == 0);
+    for (int i = 1; i < marnok::kPeakEntries; ++i) {
+        const auto e = std::size_t(i);
+        require(out.attribute[e] == (i - 1) % 7);
+        if (i > n) {
+            require(out.leftChannel[e] == 0 && out.rightChannel[e] == 0 && out.flag[e] == 0);
+            require(out.peakChannel[e] == 0 && out.netArea[e] == 0 && out.background[e] == 0 &&
+                    out.error[e] == 0 && out.fwhm[e] == 0);
+            continue;
+        }
+        // For each peak the order must be start <= left <= right <= stop.
+        require(out.leftChannel[e] >= p.startChannel && out.leftChannel[e] <= out.rightChannel[e] &&
+                out.rightChannel[e] <= p.stopChannel);
+        require(out.peakChannel[e] >= p.startChannel && out.peakChannel[e] <= p.stopChannel);
+        // Neighbouring ROIs may share their edge channel but not overlap further.
+        int shared = 0;
+        if (i > 1) {
+            require(out.peakChannel[e - 1] <= out.peakChannel[e] && out.rightChannel[e - 1] <= out.leftChannel[e]);
+            shared += out.rightChannel[e - 1] == out.leftChannel[e] ? 1 : 0;
+        }
+        if (i < n && out.rightChannel[e] == out.leftChannel[e + 1])
+            ++shared;
+        require(out.flag[e] >= -1 && out.flag[e] <= shared);
+    }
+}
+
 } // namespace
 
 // Input: the 80-byte parameter block, then the counts (little-endian int32).
@@ -62,7 +105,18 @@
                 b.append(char(uint32_t(v) >> (8 * k)));
         writeSeed(dir, QString::fromLatin1(name), b);
     };
-    seed("germanium.bin", searchParams(8192), synth::spectrum(synth::germanium(), synth::stdMix(), 1));
+    const synth::Detector ge = synth::germanium();
+    auto lines = synth::stdMix();
+    seed("germanium.bin", searchParams(8192), synth::spectrum(ge, lines, 1));
+    // Calibration type 2 starts from a known peak.
+    marnok::PeakFindParams known = searchParams(8192);
+    known.calibrationType = 2;
+    known.knownChannel = float(ge.channelOf(661.66));
+    known.knownEnergy = 661.66f;
+    seed("known_peak.bin", known, synth::spectrum(ge, lines, 1));
+    // A line 3.5 keV above the one at 661.66 keV, close enough for their ROIs to meet.
+    lines.push_back({665.16, 12000});
+    seed("doublet.bin", searchParams(8192), synth::spectrum(ge, lines, 1));
     marnok::PeakFindParams nai = searchParams(2048);
     nai.estimatedFwhm = 60;
     nai.energyDifference = 12.0f;
@@ -70,6 +124,9 @@
     // The count list must match the 2048 channels named in the parameters.
     s.resize(2048);
     seed("scintillation.bin", nai, s);
+    // Refused: the stop channel must lie below the channel count.
+    nai.stopChannel = nai.channelCount;
+    seed("refused_window.bin", nai, s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,31 +151,32 @@
     marnok::PeakFindRecord r;
     r.params = p;
     r.coefB = 0.25f;
+    r.peaksFound = kStale;
+    for (auto* a : {&r.leftChannel, &r.rightChannel, &r.attribute, &r.flag})
+        a->fill(kStale);
+    for (auto* a : {&r.peakChannel, &r.netArea, &r.background, &r.error, &r.fwhm})
+        a->fill(float(kStale));
     marnok::setFieldText(r.isotopePath, "");
     // The encoded record is both input and output: the search reads its parameters from it, and
     // the results are decoded from the same bytes afterwards.
     marnok::PeakFindBytes bytes = marnok::encodePeakFindRecord(r);
+    const marnok::PeakFindBytes before = bytes;
     const int32_t n = CalcControlPeakFind(spectrum.data(), bytes.data());
-    // A negative result is a refusal, and the record is then not examined.
-    if (n >= 0) {
-        const marnok::PeakFindRecord out = marnok::decodePeakFindRecord(bytes.data());
-        // Result entries are numbered from 1, so n peaks occupy indices 1 to n and entry 0 is not
-        // checked.
-        if (n > 99 || out.peaksFound != n)
-            std::abort();
-        for (int i = 1; i <= n; ++i) {
-            const auto e = std::size_t(i);
-            // For each peak the order must be start <= left <= right <= stop.
-            if (out.leftChannel[e] < p.startChannel || out.rightChannel[e] > p.stopChannel ||
-                out.leftChannel[e] > out.rightChannel[e] || out.attribute[e] < 0 || out.attribute[e] > 7)
-                std::abort();
-        }
-    }
+    // A negative result is a refusal, which leaves every byte of the record as it was.
+    if (n < 0)
+        require(bytes == before);
+    else
+        checkPeaks(p, marnok::decodePeakFindRecord(bytes.data()), n);
     uint8_t block[marnok::param::Size];
     // Encoding p again passes the capped values to the calibration instead of the raw input block.
-    // Its return value and coefficients are not checked; the call only has to finish.
     marnok::encodePeakFindParams(p, block);
-    float c[3] = {0, 0, 0};
-    (void)CalcEngCalib(spectrum.data(), block, tablePath().constData(), c);
+    // A falling line, which no successful calibration returns and a failed one must leave alone.
+    const std::array<float, 3> unset = {-1.0f, -2.0f, -3.0f};
+    std::array<float, 3> c = unset;
+    const int32_t result = CalcEngCalib(spectrum.data(), block, tablePath().constData(), c.data());
+    if (result != 0)
+        require(result < 0 && c == unset);
+    else // A fit needs a peak, and its energy rises from channel 0 to the last channel.
+        require(n > 0 && !(double(c[0]) * (p.channelCount - 1) + c[1] < 0));
     return 0;
 }
